The real-input tests open the popup with a mouse click each time, and the fixture's button cannot be reached with Tab. Several promises of the popup are therefore not tested against a real server: that it focuses its first control when opened by keyboard, that the program can hide it without a dismissal being reported, that it follows its window when that moves, and that it is kept on the screen near the left and bottom edges. Please cover these cases, so that a regression in focus or placement shows up. The existing checks should stay as they are.

The description at the top of the tests says that each test first opens the popup with OpenByClick, and the fixture enforces this without saying so. The button that calls Open has the policy Qt::NoFocus, so Tab passes it by and no key press can reach it as a user's would. Whatever the popup does differently for a keyboard user is out of reach for these tests.

The popup makes such a distinction. UI_TouchPopupContainer promises that its first control has the focus when the user has come by keyboard, that hiding it from the program does not run the commit function, that it moves along with what it hangs from, and that a place beyond the screen is corrected. I want one check under the real server for each of these, because focus and window positions are what an offscreen run is least able to vouch for.

The first obstacle is the focus policy. Its comment gives the reason for it: a click on the button has to leave the focus with the field. Qt::TabFocus satisfies that as well, since it accepts focus from Tab and not from a click. With it, a Tab pressed in the field moves on to the button, because the two are probably neighbours in the tab order: the field is given to the host just before the button. Click-based tests should not notice the difference.

I could leave the policy alone and call button.setFocus() in the new test, which Qt allows even with NoFocus. I prefer the real key. The popup has to decide somehow that the user came by keyboard, and I do not want the test to depend on how it decides. A Tab followed by a Space, both sent through the server, is exactly what a user does. The helper OpenByKeyboard therefore sends Tab, waits until button.hasFocus(), sends Space, and then waits for the same condition as OpenByClick: the popup is visible and its window is active.

Take Tab pressed while the field has the focus. At present the button refuses the focus, so Tab goes elsewhere, probably to the outside button, and a Space after it would count a click there instead of opening anything. With TabFocus the button has the focus, Space clicks it, and its clicked handler calls Open. The test then expects the menu to have the focus, and after Escape it expects the popup to be closed, the button to have the focus again and commits to be 1. The button is the right place to return to here, and not the field, because the button had the focus when the popup opened.

Hiding by the program needs only popup->UI_Show(false) after a click has opened the popup. The focus must return to the field, and commits must still be 0. Reading commits straight after the wait could miss a notification that is still queued, so I run the pending events first. Without that, the check could pass for the wrong reason.

For the movement I shift the host by (-60, -40) while the popup is shown and wait until its top left corner has shifted by the same amount. If that corner is at (579, 154), it has to arrive at (519, 114). I choose a step towards the top left on purpose: a step to the right or down could push the popup against an edge of a small screen, and the correction at that edge would then spoil the comparison.

The screen edges need some arithmetic. With the host 50 from the left edge and the button at 0 inside it, the button's last column is 149. A box of width 200 that starts 200 to the left of that column has its left edge at -51. The popup must lie within the screen and still be below the button, since only a sideways move is called for. For the bottom edge I align the host's foot with the screen's and put the button at y 400. Its last row is then 70 above the screen's last one, so a box of height 120 that starts 5 below it would end 54 rows too low. There the popup must lie within the screen and end above the button's top.

I do not pin exact coordinates for the corrected places. The promise is that the popup comes onto the screen and goes above the button, but it names no margin, so containment and the side of the button are what can fairly be expected. The screen's rectangle comes from QGuiApplication::primaryScreen(), which needs the QScreen header, so the test does not assume a particular size for the virtual screen.

One race needs care. xdotool is a separate client, so a click could reach the server before the host's move does. Each move that precedes a click is therefore followed by testsupport::RunEvents(), which lets Qt send its requests first. Between the two placements I also wait until the popup is gone and the host is active again, so that the second opening starts from a settled state. Finally, the description at the top has to mention the second way of opening and that some tests act on the windows themselves, or it would become false.

@@ -2,8 +2,9 @@
  * Drives windows under a real X server through xdotool and checks the popup container's dismissal,
  * focus and anchoring against what the server reports. The fixture builds a host with a focused
  * field, a button whose click opens the popup through Open, and an outside button, and puts a
- * two-item menu into the popup. Each test first opens the popup with OpenByClick, then sends keys
- * or clicks, and waits for the result with Until, which keeps processing events. `commits` counts
+ * two-item menu into the popup. Each test opens the popup with OpenByClick or OpenByKeyboard, then
+ * sends keys or clicks or works the windows itself, and waits for the result with Until, which
+ * keeps processing events. `commits` counts
  * dismissals reported by the popup, and `clicksOutside` counts clicks that reach the outside
  * button. Run also serves xprop, which TransientFor uses to read the window that the popup is kept
  * above.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "moxcore/string/Conversions.h"
@@ -77,8 +79,8 @@
         field.setGeometry(20, 20, 100, 30);
         button.setParent(&host);
         button.setGeometry(580, 20, 100, 30);
-        // A click on the button then leaves the focus with the field.
-        button.setFocusPolicy(Qt::NoFocus);
+        // A click on the button then leaves the focus with the field, while Tab reaches the button.
+        button.setFocusPolicy(Qt::TabFocus);
         outside.setParent(&host);
         outside.setGeometry(20, 300, 100, 30);
         QObject::connect(&button, &QPushButton::clicked, [this] { Open(); });
@@ -127,6 +129,13 @@
         Click(button);
         ASSERT_TRUE(Until([&] { return IsOpen() && WidgetOf(*popup).isActiveWindow(); }));
     }
+    // The same with real keys: Tab goes from the field to the button, and Space presses it.
+    void OpenByKeyboard() {
+        Xdotool({"key", "Tab"});
+        ASSERT_TRUE(Until([&] { return button.hasFocus(); }));
+        Xdotool({"key", "space"});
+        ASSERT_TRUE(Until([&] { return IsOpen() && WidgetOf(*popup).isActiveWindow(); }));
+    }
     // Open means that the popup's widget is visible.
     [[nodiscard]] bool IsOpen() const { return WidgetOf(*popup).isVisible(); }
 
@@ -157,6 +166,24 @@
     EXPECT_TRUE(Until([&] { return !IsOpen() && host.isActiveWindow(); }));
     // One commit for each of the three dismissals.
     EXPECT_EQ(commits, 3);
+}
+
+TEST_F(RealInput, OpenedByKeyboardItsFirstControlHasTheFocus) {
+    OpenByKeyboard();
+    EXPECT_TRUE(Until([&] { return WidgetOf(*menu).hasFocus(); }));
+    Xdotool({"key", "Escape"});
+    // Back to the button, which had the focus when the popup opened.
+    EXPECT_TRUE(Until([&] { return !IsOpen() && button.hasFocus(); }));
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(RealInput, HiddenByTheProgramItReportsNoDismissal) {
+    OpenByClick();
+    popup->UI_Show(false);
+    EXPECT_TRUE(Until([&] { return !IsOpen() && field.hasFocus(); }));
+    // Lets a queued notification come before commits is read.
+    testsupport::RunEvents();
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(RealInput, AMenuInsideClosesAlone) {
@@ -230,6 +257,37 @@
     other.close();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(commits, 2);
+}
+
+TEST_F(RealInput, MovesAlongWithItsWindow) {
+    OpenByClick();
+    auto const before = WidgetOf(*popup).geometry().topLeft();
+    QPoint const step(-60, -40);  // away from the screen's right and bottom edges
+    host.move(host.pos() + step);
+    EXPECT_TRUE(Until([&] { return WidgetOf(*popup).geometry().topLeft() == before + step; }));
+}
+
+TEST_F(RealInput, IsKeptOnTheScreen) {
+    auto const screen = QGuiApplication::primaryScreen()->geometry();
+    // Open asks for a left edge that is 51 beyond the screen's.
+    button.move(0, 60);
+    host.move(screen.topLeft() + QPoint(50, 100));
+    testsupport::RunEvents();  // the server has to know the place before the click comes
+    OpenByClick();
+    auto place = WidgetOf(*popup).geometry();
+    EXPECT_TRUE(screen.contains(place));
+    EXPECT_GT(place.top(), button.mapToGlobal(button.rect().bottomRight()).y());
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(Until([&] { return !IsOpen() && host.isActiveWindow(); }));
+
+    // Below the button there are 70 left, too few for the popup's 120.
+    button.move(580, 400);
+    host.move(screen.left() + 100, screen.bottom() + 1 - host.height());
+    testsupport::RunEvents();
+    OpenByClick();
+    place = WidgetOf(*popup).geometry();
+    EXPECT_TRUE(screen.contains(place));
+    EXPECT_LT(place.bottom(), button.mapToGlobal(QPoint(0, 0)).y());
 }
 
 TEST_F(RealInput, StaysWhileAnotherProgramHasTheFocusUntilAClickDoesSomethingHere) {
